On the exception handling page, the bulk questions do not say how much they affect. Setting a whole subject or fill list to normal, and deleting a whole group, both ask a fixed question with no number in it, although the deletion cannot be undone and the first changes real scores. Each of these questions should also state how many papers are concerned. For the image group's deletion, show how that number splits into unrecognised, missing-page and failed-upload papers. For duplicates, show the number of exam numbers too. The existing wording, the buttons and the effect of OK stay as they are.

Two functions on this page ask before a bulk action. setListNormal passes its question argument straight to kitraMessage, and ignoreAllYichangByType passes a literal that says the whole group will be deleted and cannot be restored. Neither text carries a number, so a teacher who is about to touch one paper reads the same words as one who is about to touch two hundred. The data for a better question is already in memory in both places, because the lists that the action walks are members of the page.

In setListNormal the count is easy to get. The function has already returned if exceptionLists_[list] is empty, and the loop after the question runs over a copy of that same list. Its size is therefore the number of calls that OK leads to. I append the count to question inside setListNormal rather than in the texts its callers pass, since then one place serves whichever list is given and the callers keep their texts.

ignoreAllYichangByType needs a change of order. At present it asks first and collects the ids afterwards, so at the time of the question there is nothing to count. I move the question below the collection. The ids are plain copies of student_paper_id, and gathering them changes nothing on the page or in the store, so a cancelled question still leaves everything as it was. There is also a small gain: the ids handed to IgnorePaperList are exactly those that were counted, whatever happens while the box is open.

A bare total is not equally useful for every group. The image group mixes rows of different kinds, and SCAN_RESULT_INFO documents them: kind 1 is an image exception, 2 a missing page and 3 a failed upload row. Deleting an unreadable scan is a lighter decision than deleting a row whose upload failed, so for group 0 I split the total by kind. Parts that are zero are left out, and if no part remains the brackets are left out as well, which keeps the line short.

Duplicates are the other special case. conflictGroups_ holds one SCAN_KAOHAOCHONGTU_RESULT for each shared exam number, with its papers inside. The number of groups alone would understate the deletion, and the number of papers alone would hide how many exam numbers it concerns, so the line gives both. The paper count is the sum of the papers sizes, which matches the nested loop that fills ids.

Some values make this concrete. Take an image group with three papers of kinds 1, 1 and 2. Today the question ends with "删除后不可恢复!" and says nothing more. With the change a further line follows it: "共3份答题卡（未识别2份，缺页1份）". Take two duplicate groups of 2 and 3 papers. Today the text is identical to the first case, while the new last line is "共2组重复考号，5份答题卡". A subject list of 12 papers that is to be set to normal gets "共12份答题卡" after its existing warning.

I considered a second box that reports the count, or a summary after the action. A summary comes too late for a deletion that cannot be undone, and a second box adds a click to each use. It would also disturb unattended runs, because QBaseDialog queues preset answers and uses one for each exec(). Extending the text of the one existing question keeps the number of boxes and the meaning of their answers unchanged.

An empty group deserves a thought. setListNormal returns silently there, but ignoreAllYichangByType asks anyway and goes on to call IgnorePaperList with no ids. I leave that flow alone, because returning early would be a change of behaviour that nobody asks for here. The question now at least says "共0份答题卡", or zero groups and zero papers for duplicates, so the teacher sees that there is nothing to delete.

The counting belongs in small functions in the file's anonymous namespace, next to rotationTarget. They need only the lists they are given, so the page class gains no member and its header stays as it is. The new line goes at the end of the old text, which means the old wording survives complete as the beginning of the message. The only addition at the top of the file is the QStringList header, for joining the parts. The message label wraps its text, so one more line probably fits without a layout change, though a look at the real dialog is worthwhile.

A test should read the message of the open box for an image group with mixed kinds, for a group with one plain list, and for duplicate groups of unequal size. It should also check that cancelling leads to no IgnorePaperList call, now that the ids are collected first, and that OK passes the same ids in the same order as before. For setListNormal, the number in the question should equal the number of calls the recording ScanLogic receives.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using exceptiontext::kitraMessage;
 
@@ -30,6 +31,47 @@
     const QString folder = QString::fromStdString(platform::programFolder()) + QStringLiteral("/tempXuanzhuan");
     QDir().mkpath(folder);
     return QStringLiteral("%1/xuanzhuan.jpg").arg(folder);
+}
+
+// The last line of a bulk action's question: how many papers it concerns.
+QString paperCountLine(int papers)
+{
+    return QString::fromUtf8("\r\n  共%1份答题卡").arg(papers);
+}
+
+// The line for the image group, whose rows are of several kinds: the total is followed by its
+// parts, and a kind without papers is left out.
+QString imageCountLine(const std::vector<SCAN_RESULT_INFO>& papers)
+{
+    int unrecognised = 0, missingPage = 0, failedUpload = 0;
+    for (const SCAN_RESULT_INFO& paper : papers) {
+        if (paper.kind == 1)
+            ++unrecognised;
+        else if (paper.kind == 2)
+            ++missingPage;
+        else if (paper.kind == 3)
+            ++failedUpload;
+    }
+    QStringList parts;
+    if (unrecognised)
+        parts << QString::fromUtf8("未识别%1份").arg(unrecognised);
+    if (missingPage)
+        parts << QString::fromUtf8("缺页%1份").arg(missingPage);
+    if (failedUpload)
+        parts << QString::fromUtf8("上传失败%1份").arg(failedUpload);
+    const QString total = paperCountLine(static_cast<int>(papers.size()));
+    if (parts.isEmpty())
+        return total;
+    return total + QString::fromUtf8("（") + parts.join(QString::fromUtf8("，")) + QString::fromUtf8("）");
+}
+
+// The line for the duplicates: the shared exam numbers and the papers that carry them.
+QString conflictCountLine(const std::vector<SCAN_KAOHAOCHONGTU_RESULT>& conflicts)
+{
+    int papers = 0;
+    for (const SCAN_KAOHAOCHONGTU_RESULT& conflict : conflicts)
+        papers += static_cast<int>(conflict.papers.size());
+    return QString::fromUtf8("\r\n  共%1组重复考号，%2份答题卡").arg(static_cast<int>(conflicts.size())).arg(papers);
 }
 
 }  // namespace
@@ -133,7 +175,8 @@
 {
     if (exceptionLists_[list].empty() || !logic_)
         return;
-    if (kitraMessage(question, 3) != 2)
+    const QString countLine = paperCountLine(static_cast<int>(exceptionLists_[list].size()));
+    if (kitraMessage(question + countLine, 3) != 2)
         return;
     int failed = 0;
     // The loop runs over a copy, so it does not depend on the member list staying unchanged during
@@ -201,19 +244,24 @@
     const int group = ui->toolBox->currentIndex();
     if (group < 0 || group > 5 || !logic_)
         return;
-    if (kitraMessage(QString::fromUtf8("确定要删除该分组的全部异常图片吗？\r\n  删除后不可恢复!"), 3) != 2)
-        return;
+    // The ids are gathered before the question, so the papers it counts are the ones deleted on OK.
     std::vector<long> ids;
+    QString countLine;
     if (group == 4) {
+        countLine = conflictCountLine(conflictGroups_);
         for (const SCAN_KAOHAOCHONGTU_RESULT& conflict : conflictGroups_)
             for (const SCAN_RESULT_INFO& paper : conflict.papers)
                 ids.push_back(paper.student_paper_id);
     } else {
         // listOfGroup gives null only for group 4, which the branch above has handled, so the
         // dereference holds for the groups left here.
-        for (const SCAN_RESULT_INFO& paper : *listOfGroup(group))
+        const std::vector<SCAN_RESULT_INFO>& papers = *listOfGroup(group);
+        countLine = group == 0 ? imageCountLine(papers) : paperCountLine(static_cast<int>(papers.size()));
+        for (const SCAN_RESULT_INFO& paper : papers)
             ids.push_back(paper.student_paper_id);
     }
+    if (kitraMessage(QString::fromUtf8("确定要删除该分组的全部异常图片吗？\r\n  删除后不可恢复!") + countLine, 3) != 2)
+        return;
     if (logic_->IgnorePaperList(subjectId_, ids) != 0)
         QMessageDialog::information(QString::fromUtf8("Kitra提示"), QString::fromUtf8("删除失败"), QMessageDialog::Ok);
     // Indexed by group, so the reload stays on the group just emptied: group 3 reloads with kind
